The window-move test AMoveIsReportedOnceAndTheFirstCallCountsAsOne never moves the window. It covers only the first call and a second call at rest, so detectWindowMoved could miss every real move and the test would still pass. It should also check that a horizontal, a vertical and a combined move are each reported once, with the new position stored, because reporting real moves is the function's purpose.

The test promises in its name that a move is reported once, but what it exercises is the start value. The first detectWindowMoved call compares the real position with an initial position that no window has, so it returns true. The test then checks lastWindowX and lastWindowY against SDL_GetWindowPosition and expects false from the second call. Nothing changes the position between the two calls, so the only "move" in the test is the artificial one at the beginning.

That leaves the main contract open. The header says that detectWindowMoved returns true, with the new position stored, when the window moved since the last call. Take a window that sits at 0, 0. Under the present lines the first call gives true, 0, 0 is stored, and the second call gives false. An implementation that returns true only while the stored position is still the initial one passes all of that. So does one that compares only x, or one that demands a change in both coordinates.

I want the test to move the window through SDL_SetWindowPosition, starting from the position it has already read. With the same window at 0, 0, the first step goes to 40, 0, the second to 40, 30, and the third back to 0, 0. Changing one coordinate at a time matters: the first step fails an implementation that ignores x or needs both coordinates to differ, and the second fails one that ignores y. The third step changes both and returns to a position that was stored earlier, so it also shows that the comparison is with the latest position and not with the first one.

Each step needs the same checks, so they belong in one fixture helper that works on the fixture's window. A single move followed by a single EXPECT_TRUE would be shorter, but it would leave one axis untested and would not show that the report comes only once. The helper first reads the position back from SDL and expects it to be the requested one. Otherwise a move that SDL did not carry out would look like a fault in detectWindowMoved. Then it expects true, the new values in lastWindowX and lastWindowY, and false from the next call. Because three steps share these lines, a SCOPED_TRACE with the target position tells which step failed.

The offsets are relative to x and y, so every step is a real change wherever the window starts. The moves are small, and the private X server probably runs without a window manager that could adjust them. I keep the existing checks of the first call and of the window at rest, since they still pin down the start behaviour. The comment on the first call should now say that the following call finds nothing new because the window rests, to set that case apart from the moves after it. The program itself needs no change.

@@ -111,6 +111,24 @@
         return made;
     }
 
+    // Moves the window to a position it does not have yet, and expects exactly one report of the
+    // move, with the new position stored.
+    void expectAMoveReportedOnce(int x, int y) {
+        // Several moves share these lines, so a failure names the one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "moved to " << x << ", " << y);
+        SDL_SetWindowPosition(window->sdlWindow, x, y);
+        // Checked first, so a move that SDL did not carry out is not blamed on detectWindowMoved.
+        int realX = 0, realY = 0;
+        SDL_GetWindowPosition(window->sdlWindow, &realX, &realY);
+        EXPECT_EQ(realX, x);
+        EXPECT_EQ(realY, y);
+
+        EXPECT_TRUE(window->detectWindowMoved());
+        EXPECT_EQ(window->lastWindowX, x);
+        EXPECT_EQ(window->lastWindowY, y);
+        EXPECT_FALSE(window->detectWindowMoved());
+    }
+
     static jorvo_test::XServer* display;
     std::unique_ptr<XELU::ApplicationWindow> window = std::make_unique<XELU::ApplicationWindow>();
     std::vector<SDL_Window*> windows;
@@ -218,13 +236,21 @@
 TEST_F(ApplicationWindowTest, AMoveIsReportedOnceAndTheFirstCallCountsAsOne) {
     window->setup(hostWindow(), &listener, 0);
     // Compares with the initial position that no window has, and stores the real one, so the
-    // second call below finds nothing new.
+    // next call finds nothing new while the window rests.
     EXPECT_TRUE(window->detectWindowMoved());
     int x = 0, y = 0;
     SDL_GetWindowPosition(window->sdlWindow, &x, &y);
     EXPECT_EQ(window->lastWindowX, x);
     EXPECT_EQ(window->lastWindowY, y);
     EXPECT_FALSE(window->detectWindowMoved());
+
+    // Real moves: along one axis at a time, because a change of either coordinate has to be
+    // enough, and then along both.
+    expectAMoveReportedOnce(x + 40, y);
+    expectAMoveReportedOnce(x + 40, y + 30);
+    // Back where it started. The position was stored once before, but the comparison is with the
+    // latest one, so this is a move as well.
+    expectAMoveReportedOnce(x, y);
 }
 
 TEST_F(ApplicationWindowTest, RefreshRateOfTheWindowsDisplay) {
